The backup and restore benchmark compares timings without knowing that the work was done. What gfix and isql-fb print is thrown away when they exit with success, so a validation report or a wrong row count passes unnoticed. Nothing checks the rows in the church the program restored, or that gbak's own backup can be restored. A side that loses rows would look fast. We want the run to end as failed, naming the tables that differ, unless both restores and gbak's backup give back the rows the church held before timing. The goals and the timed steps stay as they are.

The benchmark exists to print two ratios, each with a goal of 1.5, and a ratio only means something if both sides finished the same job. Today the only evidence of that is an exit code on the tool side, and on the program's side the absence of an exception from `Backup` and `Restaurar`. I want the rows themselves to be the evidence, because rows are what a backup is for.

The first gap is in `run`. It reads the merged output of a tool only inside the failure branch, when the process did not finish normally or its exit code is not 0. On success the function returns `void` and the text is gone. For gbak that is reasonable, but gfix reports what it finds as text, and isql-fb prints the counts that were asked for. I do not want to rely on either tool turning a bad finding into a non-zero exit code, so `run` has to hand its output back.

The second gap is that the `counts` script is sent to isql-fb purely as a load. The block in `main` builds one `SELECT COUNT(*)` per table and never learns the right answers. The natural moment to learn them is right there, after `fill` and before the connections are closed, since nothing has been timed or restored yet. So that block becomes a count of every table, kept in a `QMap` from table name to rows, and the script is generated from the same map.

Using the map for both purposes settles the matching problem. A `QMap` iterates in key order, so the statements go out sorted by table name and the numbers come back in that same order. The statements now run in name order rather than in whatever order the catalogue query returned them, which should make no difference worth measuring. Each statement keeps its text, because `countSql` is the one place that writes it and the script only appends the semicolon and newline.

Reading the isql-fb output needs some tolerance. Around each count it prints a heading and a ruler, and depending on how it treats piped input it may print prompts too. I split the output on whitespace and keep only the words that parse as whole numbers, so `COUNT`, `=====` and `SQL>` all fall away. If the number of numbers differs from the number of tables, the output cannot be paired with the names, and the run stops and shows the text as isql-fb gave it.

Take a church with a table of 30000 rows, and suppose the tool's restore brings back 29990 of them while every process exits with 0. Under the present lines `run` returns, the shorter restore is timed, and the ratio is printed as though nothing had happened. Under the new lines the word `29990` is parsed, `sameRows` finds it different from 30000, prints the table with `29990 rows, 30000 expected`, and the process exits with 1.

The other example is gfix. Suppose it exits with 0 but prints a summary of validation errors. Today that text is dropped and isql-fb runs next. Afterwards any output other than whitespace is treated as a finding, printed and fatal. An empty report passes, which agrees with the program's own `validateDatabase`, documented as the same check and as returning no lines when the file is clean. I still have to check that the installed gfix prints nothing at all on a clean file.

The program's side needs its own check, since `Restaurar` swaps the restored file in place of the church. After the timings I count the tables again through `inst.conexao().Conexao`. `Restaurar` closes that connection, and `Connection` is documented to open again on its last database before a query runs, so this reads the file that was swapped in. `Restaurar` already proves its own restore, but a benchmark that trusts the thing it measures proves little, and an independent count is cheap.

The backup comparison has one more hole: the tool restore reads `backup`, which the program wrote, so the file in `toolBackup` is never read by anything. I restore it once with the same tool steps, between the backup timings and the backup ratio. The program's backup needs no extra restore here, because each tool restore that follows reads it and compares the rows. If that one is bad, the backup ratio has already been printed, but the run still ends as failed.

That reuse is why the tool steps move into the `restoreWithTools` lambda rather than staying inline. The alternative was to keep the timed body as it is and repeat it for gbak's backup, and the two copies could then drift apart. The timed steps remain the removal of the old file, gbak, gfix and isql-fb, with the same arguments. Only parsing a short text and comparing two small maps join them, which is negligible beside starting three processes, so I accept it inside the timing and every round gets checked.

I considered comparing only the last round, after `pairedMedianMs` returns. That would keep the parsing out of the timings, but a round that went wrong in the middle would still feed the median. I also considered making the checks another figure with a goal through `bench::limit`. A restore with missing rows is not a slow result, though, it is an invalid one, and it should prevent the restore ratio from being printed at all.

Failures on the tool side call `std::exit(1)`, as `run` already does, because they happen inside callbacks that return nothing. The check of the program's restore sits in `main` itself, so it returns 1 and lets the installation and its open connection be torn down properly. `sameRows` lists tables that are missing and tables whose counts differ. A table that should not be there shows up as a difference in the number of tables printed on its first line.

What this should pin down is simple: with a sound program and sound tools, the run prints the same two ratios and its exit code still comes from `bench::finish`. To see the checks bite, one can temporarily delete a row from the restored church before the final count, or leave one statement out of the script, and expect exit code 1 in both cases. The price is one untimed gbak restore, with its validation and counts, plus two passes of counting through the program's connection. For a benchmark of this size I think that is well spent.

@@ -1,7 +1,9 @@
 // A church of real size (30,000 members, 100,000 tithes): the program's backup beside `gbak -b` of the same
 // database, and its restore (the restore, every table's rows counted, a full validation, the swap) beside
 // `gbak -c` of the same backup followed by `gfix -v -full` and isql-fb counting the same tables; each within 1.5
-// times. The sides take turns; the program's side runs as the backup and restore windows run it.
+// times. The sides take turns; the program's side runs as the backup and restore windows run it. A time counts
+// only for work that was done: the run fails unless both restores, and one made of gbak's own backup, hold in
+// every table the rows the church held before anything was timed.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "admin/Cls_BckRest.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
@@ -49,7 +52,71 @@
     return path;
 }
 
-void run(const QString &program, const QStringList &args, const QByteArray &input = {})
+// The rows each table of a church holds, by the table's name.
+using RowCounts = QMap<QString, qint64>;
+
+QString countSql(const QString &table)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
+}
+
+RowCounts countRows(Connection &c)
+{
+    QStringList tables;
+    {
+        Dataset q(&c);
+        q.setSql(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                "AND RDB$VIEW_BLR IS NULL AND RDB$EXTERNAL_FILE IS NULL"));
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            tables += q.value(0).toString();
+    }
+    RowCounts rows;
+    for (const QString &table : std::as_const(tables))
+        rows.insert(table, c.scalar(countSql(table)).toLongLong());
+    return rows;
+}
+
+// The counts isql-fb printed for the tables of `asked`, one number for each in the order of their names; the
+// headings and rulers around the numbers are skipped.
+RowCounts countsPrinted(const QByteArray &output, const RowCounts &asked)
+{
+    QList<qint64> numbers;
+    for (const QByteArray &word : output.simplified().split(' ')) {
+        bool isNumber = false;
+        const qint64 number = word.toLongLong(&isNumber);
+        if (isNumber)
+            numbers += number;
+    }
+    if (numbers.size() != asked.size()) {
+        std::printf("isql-fb did not count every table once:\n%s\n", output.constData());
+        std::exit(1);
+    }
+    RowCounts rows;
+    int i = 0;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        rows.insert(it.key(), numbers.at(i++));
+    return rows;
+}
+
+// Whether `what` holds the rows expected, table by table; prints the tables that differ.
+bool sameRows(const char *what, const RowCounts &expected, const RowCounts &found)
+{
+    if (found == expected)
+        return true;
+    std::printf("%s does not hold the rows of the church (%d tables, %d expected)\n", what, int(found.size()),
+                int(expected.size()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            std::printf("  %s is missing\n", qPrintable(it.key()));
+        else if (found.value(it.key()) != it.value())
+            std::printf("  %s: %lld rows, %lld expected\n", qPrintable(it.key()), found.value(it.key()), it.value());
+    }
+    return false;
+}
+
+// Runs a tool to its end and returns what it printed; a tool that fails ends the benchmark.
+QByteArray run(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -61,6 +128,7 @@
         std::printf("%s failed:\n%s\n", qPrintable(program), p.readAll().constData());
         std::exit(1);
     }
+    return p.readAll();
 }
 
 void remove(const QString &file)
@@ -77,16 +145,11 @@
     const QString gbak = tool("gbak"), gfix = tool("gfix"), isql = tool("isql-fb");
     TestInstallation inst;
     fill(*inst.conexao().Conexao, 30000, 100000);
+    const RowCounts rows = countRows(*inst.conexao().Conexao);
     // The same counts the program's restore makes of the tables it restored.
     QByteArray counts;
-    {
-        Dataset q(inst.conexao().Conexao);
-        q.setSql(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                                "AND RDB$VIEW_BLR IS NULL AND RDB$EXTERNAL_FILE IS NULL"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            counts += QStringLiteral("SELECT COUNT(*) FROM \"%1\";\n").arg(q.value(0).toString()).toUtf8();
-    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        counts += (countSql(it.key()) + QStringLiteral(";\n")).toUtf8();
     // The program holds the church open while it backs it up; an external tool cannot open it then.
     inst.conexao().Conexao->close();
     inst.conexao().ConexaoCFG->close();
@@ -96,6 +159,21 @@
     const QString folder = QFileInfo(church).path();
     const QString toolBackup = folder + QStringLiteral("/gbak.fbk"), toolDatabase = folder + QStringLiteral("/gbak.fdb");
     const QStringList user = {QStringLiteral("-user"), QStringLiteral("SYSDBA")};
+    // Restores `from` with the tools, validates the result and counts its rows; anything wrong ends the run.
+    const auto restoreWithTools = [&](const char *what, const QString &from) {
+        remove(toolDatabase);
+        run(gbak, QStringList{QStringLiteral("-c")} + user + QStringList{from, toolDatabase});
+        const QByteArray report =
+            run(gfix, QStringList{QStringLiteral("-v"), QStringLiteral("-full")} + user + QStringList{toolDatabase});
+        if (!report.trimmed().isEmpty()) {
+            std::printf("gfix on %s reports:\n%s\n", what, report.constData());
+            std::exit(1);
+        }
+        const QByteArray printed =
+            run(isql, QStringList{QStringLiteral("-q")} + user + QStringList{toolDatabase}, counts);
+        if (!sameRows(what, rows, countsPrinted(printed, rows)))
+            std::exit(1);
+    };
 
     TBckRest bckRest(&inst.conexao());
     constexpr int Runs = 5;
@@ -105,16 +183,16 @@
             remove(toolBackup);
             run(gbak, QStringList{QStringLiteral("-b")} + user + QStringList{church, toolBackup});
         });
+    // Untimed: the timed restores below all read the program's backup, never gbak's.
+    restoreWithTools("gbak's restore of its own backup", toolBackup);
     bench::ratio("backup of 30,000 members and 100,000 tithes against gbak -b", programBackup, gbakBackup, 1.5);
 
     const auto [programRestore, toolRestore] = bench::pairedMedianMs(
         Runs, [&] { bckRest.Restaurar(church, backup); },
-        [&] {
-            remove(toolDatabase);
-            run(gbak, QStringList{QStringLiteral("-c")} + user + QStringList{backup, toolDatabase});
-            run(gfix, QStringList{QStringLiteral("-v"), QStringLiteral("-full")} + user + QStringList{toolDatabase});
-            run(isql, QStringList{QStringLiteral("-q")} + user + QStringList{toolDatabase}, counts);
-        });
+        [&] { restoreWithTools("gbak's restore of the program's backup", backup); });
+    // The restore closed the church; counting opens the file it put in place.
+    if (!sameRows("the program's restore", rows, countRows(*inst.conexao().Conexao)))
+        return 1;
     bench::ratio("restore, checked, against gbak -c, gfix -v -full and isql-fb counts", programRestore, toolRestore, 1.5);
     return bench::finish();
 }
